The path codec works silently. When a file name is not valid UTF-8, its bad bytes are escaped on decoding and restored on encoding, and nothing records it. When a path holds any other lone surrogate, the encoder writes U+FFFD instead, so the program asks for a different name and the user only sees a file that cannot be found.

Please add diagnostics under the logging category `foundation.nativepath`, saying which path was affected, how many places, where the first is, and why decoding failed there. They must stay off by default and leave conversion results unchanged.

The codec has three outcomes that are not a plain conversion, and today they all pass without a trace. In `fromNativePath`, when `validSequenceLength` returns 0, the loop stores `kEscapeBase + p[i]` and moves on by one byte. In `toNativePath`, an escaped unit goes back out as `c - kEscapeBase`, and any other lone surrogate is overwritten with `kReplacement` before it is encoded. None of these branches leaves a sign that it was taken.

The third outcome matters most, because it loses information. The comment there says that such a surrogate names no file and must not turn into a different real name, so U+FFFD is the right output and I keep it. However, whoever looks into the resulting failure sees an ordinary error for a name that looks slightly odd. Nothing says that the codec changed the name before the system received it.

Take the string made of `a`, U+D800 and `b`. Under the present lines it is encoded as the bytes 61 EF BF BD 62, with no report. Under the new lines the bytes are identical, but an info message can say that U+FFFD was written for 1 lone surrogate, that the first is at index 1, and that its value is 0xd800. The message also carries the path and the bytes produced, so it can be compared with what a system call trace shows.

For decoding, take the four bytes 63 61 66 E9, which is a Latin-1 spelling of a short word. The result is `caf` followed by U+DCE9, both now and afterwards. The new debug message adds that 1 byte was escaped, that it is at offset 3, that its value is 0xe9, and that the sequence was cut off by the end. That is enough to recognise a name written in an older encoding.

I want the reason as well as the position, because different causes point to different origins. A lead byte without its continuation bytes suggests a single-byte encoding, while an encoded surrogate suggests a faulty converter. `validSequenceLength` returns only 0 for all of them. I could make it return a reason, but it runs for every sequence and its result drives the decoding. A separate `invalidSequenceReason`, called only when a message is really being built, leaves the decoding decision alone.

That function has to agree with the validator about what is malformed. It first handles the bytes that cannot start a sequence: those below 0xC0, then 0xC0 and 0xC1, then those above 0xF4. Next it checks whether the expected continuation bytes exist, testing the bound before it reads each one, so it never reads past the end. If they are all present, only the tighter limits on the second byte remain as a cause, and the lead byte decides which one applies: 0xED means an encoded surrogate, 0xF4 means a value above U+10FFFF, and the others mean an overlong form.

I report once per call and not once per byte. A name in a non-UTF-8 encoding may have many bad bytes, and a message for each would bury the name itself. A small `Tally` keeps the count and the position of the first occurrence, and the loops only call `add(i)`. For the bytes ED B2 80, all three are escaped, and the single message gives a count of 3, offset 0 and the encoded surrogate as the reason. The other two bytes follow from the first and need no explanation of their own.

The level needs some care. A warning would seem natural for the lossy case, but the settings code encodes a value and decodes it again precisely to find out whether it survives. A warning would then complain about a case that the program already handles. I therefore give the category a threshold of `QtWarningMsg`, which disables both info and debug until a logging rule enables them.

Splitting the two levels still pays off. Directory listings decode every entry name, so a folder full of old names produces many escape messages, and those belong at debug, together with the restored bytes. A replaced surrogate is a loss, so it goes to info. Someone who is only interested in losses can enable `foundation.nativepath.info` and is spared the rest.

The diagnostics must not disturb the callers. This codec sits beside system calls, and some caller may convert a name before it looks at `errno`. Formatting a message, or even setting up the category on first use, can change `errno`. Both report functions therefore hold a `QScopedValueRollback<int>` on it. I do not know of a caller that depends on this, but the protection costs one line in each function, and a diagnostic that changes the reported error would be worse than none.

When there is nothing to report, both functions return before they touch the category or `errno`. The additional cost for a healthy name is then a comparison or two at the end. When there is something to report but the level is disabled, `qCDebug` and `qCInfo` skip their streamed arguments, so neither the reason nor the formatted path is computed.

For the text of the messages I rely on `QDebug` quoting. Raw bytes are printed with hexadecimal escapes, and a newline inside a file name cannot break the message into two lines. I pass the input through `QByteArray::fromRawData`, which avoids a copy and is safe because the message is finished before the function returns. Running the path through `displayText` instead would be a mistake here, since it replaces exactly the escapes that the reader of the log wants to see.

I leave the text-only functions such as `cleanPath` and `splitPath` alone. They do not convert anything, so messages from them would answer a different question and dilute the category. The header also needs no change, because the category, the tally and the helper functions stay private to the anonymous namespace.

A test should first pin down that the conversions are unchanged: 63 61 66 E9 still decodes to `caf` plus U+DCE9 and encodes back to the same four bytes. With the category enabled and a message handler installed, that decoding should give one debug message, and the path with U+D800 should give one info message. A valid name such as one containing U+1F480 should give none in either direction. With the default rules none of these inputs should produce a message, and setting `errno` before a call that reports should show the same value afterwards.

@@ -6,8 +6,13 @@
  */
 #include "foundation/NativePath.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QStringView>
+
+#include <cerrno>
 
 // UTF-8 with undecodable bytes carried as U+DC80..U+DCFF.
 
@@ -17,6 +22,25 @@
 // 0xE9 again.
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Silent unless a logging rule turns it on: "foundation.nativepath.info=true" reports paths that
+// lose a character on the way out, "foundation.nativepath.debug=true" escaped and restored bytes.
+// Not a warning, because callers also encode a text just to find out whether it survives.
+Q_LOGGING_CATEGORY(lcNativePath, "foundation.nativepath", QtWarningMsg)
+
+// Counts the special cases of one conversion, so that a path gives one message and not one for
+// each byte.
+struct Tally
+{
+    qsizetype count = 0;
+    qsizetype first = -1;
+
+    void add(qsizetype position)
+    {
+        if (count++ == 0)
+            first = position;
+    }
+};
 
 // The range starts at 0x80 above the base because a byte below 0x80 is ASCII and never needs an
 // escape.
@@ -80,6 +104,62 @@
     return 0;
 }
 
+// Says why validSequenceLength() gave 0 for the bytes at p. For messages only; a change to what
+// counts as well-formed needs the same change here.
+const char *invalidSequenceReason(const unsigned char *p, qsizetype available)
+{
+    const unsigned char b0 = p[0];
+    if (b0 < 0xC0)
+        return "continuation byte without a lead byte";
+    if (b0 < 0xC2)
+        return "overlong form";
+    if (b0 > 0xF4)
+        return "byte that UTF-8 never uses";
+    const int wanted = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    for (int i = 1; i < wanted; ++i) {
+        if (i >= available)
+            return "sequence cut off by the end";
+        if ((p[i] & 0xC0) != 0x80)
+            return "lead byte without its continuation bytes";
+    }
+    // All continuation bytes are there, so the second byte breaks the limit set by the lead byte.
+    if (b0 == 0xED)
+        return "encoded surrogate";
+    return b0 == 0xF4 ? "value above U+10FFFF" : "overlong form";
+}
+
+// Both report functions put errno back, because a caller may convert a name between a system call
+// and the look at its error.
+void reportDecoded(const char *bytes, qsizetype length, const Tally &escaped)
+{
+    if (escaped.count == 0)
+        return;
+    const QScopedValueRollback<int> keepErrno(errno);
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes) + escaped.first;
+    qCDebug(lcNativePath) << "decoding" << QByteArray::fromRawData(bytes, length) << "escaped"
+                          << escaped.count << "byte(s), the first at offset" << escaped.first << "is"
+                          << Qt::showbase << Qt::hex << uint(*p) << "-"
+                          << invalidSequenceReason(p, length - escaped.first);
+}
+
+void reportEncoded(const QString &path, const QByteArray &native, const Tally &restored,
+                   const Tally &replaced)
+{
+    if (restored.count == 0 && replaced.count == 0)
+        return;
+    const QScopedValueRollback<int> keepErrno(errno);
+    if (restored.count > 0) {
+        qCDebug(lcNativePath) << "encoding" << path << "as" << native << "restored" << restored.count
+                              << "escaped byte(s), the first at index" << restored.first;
+    }
+    if (replaced.count > 0) {
+        qCInfo(lcNativePath) << "encoding" << path << "as" << native << "wrote U+FFFD for"
+                             << replaced.count << "lone surrogate(s), the first at index"
+                             << replaced.first << "is" << Qt::showbase << Qt::hex
+                             << uint(path.at(replaced.first).unicode());
+    }
+}
+
 }  // namespace
 
 QByteArray toNativePath(const QString &path)
@@ -97,6 +177,8 @@
     // four bytes. The surplus is cut off at the end.
     out.resize(n * 3);
     char *o = out.data();
+    Tally restored;
+    Tally replaced;
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = units[i];
         if (c < 0x80) {
@@ -119,18 +201,22 @@
             continue;
         }
         if (isEscapedByte(char16_t(c))) {
+            restored.add(i);
             *o++ = char(c - kEscapeBase);
             continue;
         }
         // Any other lone surrogate names no file; it must not turn into a
         // different real name, so it goes out as U+FFFD.
-        if (QChar::isSurrogate(c))
+        if (QChar::isSurrogate(c)) {
+            replaced.add(i);
             c = kReplacement;
+        }
         *o++ = char(0xE0 | (c >> 12));
         *o++ = char(0x80 | ((c >> 6) & 0x3F));
         *o++ = char(0x80 | (c & 0x3F));
     }
     out.truncate(o - out.constData());
+    reportEncoded(path, out, restored, replaced);
     return out;
 }
 
@@ -145,12 +231,14 @@
     char16_t *const start = o;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes);
     qsizetype i = 0;
+    Tally escaped;
     while (i < length) {
         char32_t c = 0;
         const int len = validSequenceLength(p + i, length - i, &c);
         // Only one byte is escaped before decoding resumes at the next, so valid text after a bad
         // byte is kept.
         if (len == 0) {
+            escaped.add(i);
             *o++ = char16_t(kEscapeBase + p[i]);
             ++i;
             continue;
@@ -164,6 +252,7 @@
         i += len;
     }
     out.truncate(o - start);
+    reportDecoded(bytes, length, escaped);
     return out;
 }
 
